An open fails when the file already uses the name of one of our lookups for something of another type, such as a view named like a path index. The I/O error then carries only SQLite's message, which can mislead: for a view in an index's place it speaks of a table. The user cannot tell what holds the name or how to get past the failure, and meets it on every open. After such a failure, the error should also say what holds the name and which SQL statement frees it. The open must still leave that entry in place, and the present message text should stay at the front.

make_one replaces an entry by dropping it and running its CREATE statement in one IMMEDIATE transaction. The drop is chosen by the lookup's own type: DROP TABLE IF EXISTS for the batch-times table, DROP INDEX IF EXISTS for an index. That works when the file holds an entry of the same type with another definition. It cannot work when the name belongs to an entry of another type, because SQLite keeps tables, views and indexes in one set of names, and the drop either finds nothing or refuses.

Take a file with a view called canonical_nodes_status_path_idx. held_as_made presumably answers false, since there is no such index. DROP INDEX IF EXISTS then finds no index and succeeds without doing anything, and CREATE INDEX fails. SQLite looks the name up among tables and views together, so its message is "there is already a table named canonical_nodes_status_path_idx". The open reports "could not make the index canonical_nodes_status_path_idx: " followed by that text, and a user who lists the tables finds none of that name.

The batch-times table has the mirror case. If a view is called _korvane_batch_times, DROP TABLE IF EXISTS itself fails, with SQLite's "use DROP VIEW to delete view _korvane_batch_times". If an index has that name, the drop does nothing and CREATE TABLE complains of an existing index. In each of these cases the transaction rolls back, the entry stays where it was, and the next open meets the same failure. The state is permanent until somebody acts on the file, so the error ought to say what to do.

One tempting answer is to let make_one drop whatever holds the name. I reject it. A table under an index's name may hold rows that somebody needs, and even a view or an index is something that this open did not make as its lookup. Replacing an entry of the same type under our own name is the existing contract, whereas deleting an entry of another type goes further than an open should. So the outcome remains a failed open, and what improves is the explanation.

Another possibility is to look for such entries before making anything. That would add a read to opens that have no problem, and it would change which lookups are already made when the open stops, since today the ones before the failing entry stay. I prefer to ask only once make_one has failed and failure_outside_the_file has said no. A lock, a full disk or an I/O error keeps going through fail_open_step exactly as now, and an open that succeeds runs no additional statement.

The question itself is one read of sqlite_schema, in a new helper, name_holder. It compares the name with COLLATE NOCASE, because SQLite treats names that differ only in ASCII letter case as the same, so a view created as CANONICAL_NODES_STATUS_PATH_IDX blocks the index just as well. It leaves out entries of the lookup's own type, since make_one does replace those. It also leaves out triggers, whose names SQLite keeps apart from the others and which therefore never stand in the way. By the time it runs, make_one has returned and its Transaction has rolled back, so the read sees the file as it was before the attempt.

The advice depends on the type. For a table, I suggest ALTER TABLE with RENAME TO, because that keeps its rows. A view cannot be renamed in SQLite and holds no rows of its own, so the advice is DROP VIEW. An index has no rename either, and its content can be rebuilt from its table, so the advice is DROP INDEX. For an index I also name the table it is on, taken from tbl_name, to help the user recognise it. The names inside the message go through sql_identifier, which already quotes the drop in make_one, so the DROP statements can be pasted as they stand.

The existing text stays at the front and the new phrase follows it after a semicolon. For the view above, the message becomes "could not make the index canonical_nodes_status_path_idx: there is already a table named canonical_nodes_status_path_idx; the name is held by a view, which an open leaves in place; drop it with DROP VIEW "canonical_nodes_status_path_idx", then open the file again". Anything that looks for the lookup's name or for SQLite's words still finds them, and the error is still built by open_io.

If the read of sqlite_schema fails, I ignore that second failure. The user needs to hear about the first one, and the message without the added phrase is what they get today. The same holds when name_holder finds nothing, for example when CREATE INDEX fails on a damaged page of canonical_nodes: the text is then unchanged.

The comment above the drop in make_one says that dropping first lets an entry with another definition be replaced. That is true for the lookup's own type only, so I want it to say so and point to the explanation given later. The file's opening comment should mention the new wording of the failure as well. On the caller's side nothing needs to change, since writer_open.cc passes on the error that make_filter_lookups returns.

A test should create a view under a path index's name, run make_filter_lookups, and check that the error is OpenIo, that its message contains both SQLite's text and DROP VIEW with the quoted name, and that the view is still in the file. A second case should put a table with one row there and expect the RENAME TO advice with the row intact. A third should put an index on canonical_nodes under the name _korvane_batch_times and expect that table to be named. Following the advice and running make_filter_lookups again should then succeed, which shows that the advice really frees the name.

@@ -4,12 +4,15 @@
  * fixes the order: the batch-times table, then its index, then one index per node path, then the
  * edge status index. make_filter_lookups walks that list, checks each entry with held_as_made, and
  * rebuilds only the mismatched ones through make_one. It stops at the first failure, and entries
- * made before that stay committed.
+ * made before that stay committed. When an entry of another type holds the name (a view where an
+ * index belongs), the failure also says what holds it and how to free the name.
  */
 #include "engine/store/filter_lookups.h"
 
+#include <optional>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "engine/store/damaged_content.h"
 #include "engine/store/open_failure.h"
@@ -54,6 +57,26 @@
 
 std::string_view type_word(Type type) { return type == Type::Table ? "table" : "index"; }
 
+// An entry of another type that holds a lookup's name. SQLite keeps the names of tables, views and
+// indexes in one set, so the lookup cannot be made beside it.
+struct NameHolder {
+  std::string type;   // "table", "view" or "index", as sqlite_schema has it
+  std::string table;  // the table an index is on, else the entry's own name
+};
+
+// The entry of another type under the lookup's name, if there is one. Triggers do not count: their
+// names are a set of their own.
+sql::SqlResult<std::optional<NameHolder>> name_holder(sql::Connection& writer, const LookupMadeAtOpen& lookup) {
+  auto stmt = writer.prepare(
+      "SELECT type, tbl_name FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE AND type <> ?2 AND type <> 'trigger'");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind_all(lookup.name, type_word(lookup.type)); !bound) return std::unexpected(bound.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<NameHolder>{};
+  return NameHolder{stmt->column_text(0), stmt->column_text(1)};
+}
+
 // Whether the file holds the lookup as this version makes it.
 sql::SqlResult<bool> held_as_made(sql::Connection& writer, const LookupMadeAtOpen& lookup) {
   const schema::IndexShape shape{lookup.name, lookup.table, lookup.sql};
@@ -65,12 +88,34 @@
   // not at all.
   auto tx = sql::Transaction::begin(writer, "BEGIN IMMEDIATE");
   if (!tx) return std::unexpected(tx.error());
-  // Dropping first lets an entry that holds this name with another definition be replaced.
+  // Dropping first lets an entry of the same type that holds this name with another definition be
+  // replaced. An entry of another type is never dropped: it makes one of the two statements below
+  // fail, and make_filter_lookups then says what it is.
   const std::string drop = std::string("DROP ") + (lookup.type == Type::Table ? "TABLE" : "INDEX") + " IF EXISTS " +
                            sql_identifier(lookup.name);
   if (auto ok = writer.execute_batch(drop); !ok) return ok;
   if (auto ok = writer.execute_batch(lookup.sql); !ok) return ok;
   return tx->commit();
+}
+
+// What holds the lookup's name and the statement that frees it, as a phrase that follows SQLite's
+// message.
+std::string holder_finding(const NameHolder& holder, const LookupMadeAtOpen& lookup) {
+  const std::string name = sql_identifier(lookup.name);
+  std::string held;
+  std::string way_out;
+  if (holder.type == "table") {
+    // Its rows may be needed, so the advice is one that keeps them.
+    held = "a table";
+    way_out = "rename it with ALTER TABLE " + name + " RENAME TO and another name";
+  } else if (holder.type == "view") {
+    held = "a view";
+    way_out = "drop it with DROP VIEW " + name;
+  } else {
+    held = "an index on " + sql_identifier(holder.table);
+    way_out = "drop it with DROP INDEX " + name;
+  }
+  return "the name is held by " + held + ", which an open leaves in place; " + way_out + ", then open the file again";
 }
 
 }  // namespace
@@ -99,7 +144,13 @@
     // A failure from outside the file goes through fail_open_step; any other failure becomes an
     // I/O error that carries SQLite's message.
     if (failure_outside_the_file(made.error())) return fail_open_step("could not make the " + what, made.error());
-    return open_io("could not make the " + what + ": " + made.error().message);
+    std::string message = "could not make the " + what + ": " + made.error().message;
+    // SQLite's message may call a view a table, so what holds the name is read from the file. When
+    // that read fails, the first failure is told alone.
+    if (auto holder = name_holder(writer, lookup); holder && *holder) {
+      message += "; " + holder_finding(**holder, lookup);
+    }
+    return open_io(std::move(message));
   }
   return {};
 }
